In the blackbody calibration form, a very small drag can pass Finish and still give the device an empty reference area. The rectangle is checked in window pixels only. When the video is smaller than its window, both corners can land on the same video pixel after scaling, so Finish answers Step::Send and Fill writes a width or height of 0. Finish should answer Step::NoRectangle for such a drag, as it does for a click without a drag, so that the operator can draw a usable area. Drags that cover at least one video pixel in each direction must give the same result as today.

Finish decides whether there is a rectangle by comparing m_first and m_second directly: if the two x values or the two y values are equal, the step is NoRectangle. Those corners are window pixels. Further down, the sorted corners go through the scale lambda into video pixels, the result is stored in finish.video, and the step becomes Send with no further look at the numbers. So the test is made in one unit, while the values that Fill uses are in another.

The two units disagree because scale is an integer division that drops fractions. When the video is narrower than the window, several neighbouring window columns map to the same video column, and the same holds for rows. Two corners that differ in the window can therefore be equal in the video. Fill then computes right minus left and bottom minus top, gets 0 for at least one of them, and writes that into the CALIB_INPUT block. How the device treats an empty reference area is not something this code tells me, but an area without pixels has no temperature to compare with the set-point, so it should not be sent.

Take a valid set-point of 35.5 Celsius, a window of 1408 by 1152 and a video of 704 by 576. A drag from (100, 100) to (101, 101) passes the present comparison, since 100 differs from 101. Scaling gives 100 * 704 / 1408 = 50 for the left edge, and for the right edge 101 * 704 / 1408 = 50.5, which is cut to 50. The vertical values are 50 and 50 as well. Today the step is Send, and Fill writes x 50, y 50, width 0 and height 0. With the new check the scaled rectangle counts as empty, and the step is NoRectangle.

In the same window, a drag from (101, 101) to (102, 102) is just as small but gives 50 and 51 in both directions, so it covers one video pixel. It is sent today with width 1 and height 1, and that stays so. This shows why a minimum drag length in window pixels would be the wrong rule: whether a small drag survives depends on where it starts as well as on how long it is. Only the scaled edges give the right answer.

I considered rounding the right and bottom edges up, so that a non-empty drag always keeps at least one pixel. That would also shift the far edge of many ordinary rectangles by one pixel and so change references that are fine today. Widening only the collapsed ones would avoid this, but it would calibrate against a pixel that the operator hardly chose. NoRectangle already exists for a drag that selects nothing, and a drag that selects no video pixel is the same situation.

The same question is now asked twice, once per unit, so I put it into a small file-local function, IsEmpty, which takes a RAVEL_RECT and compares its edges. RAVEL_RECT documents right and bottom as exclusive, so equal edges enclose nothing. For the first check to use it, the corners have to be sorted before the check instead of just before scaling, and a second local function, Between, does that. Both stay in an anonymous namespace, so the class declaration does not change. For sorted corners, IsEmpty is true exactly when the two x values or the two y values are equal, so the first check decides as it does now.

The first check has to stay, although the second one is stricter. A plain click must still be reported as NoRectangle while the video size is unknown, and the second check cannot run until both sizes are there. A real drag with an unknown video size gives WaitForVideo, and that answer must keep its place between the two checks. I also build the scaled rectangle in a local variable and assign finish.video only once it has passed, so a NoRectangle result still carries the default zero rectangle and not a collapsed one.

The scale lambda cuts negative values to 0 before dividing. A rectangle lying wholly at negative coordinates on one axis therefore also collapses, with both edges at 0, and the new check catches that too. Mouse points are normally accepted only inside the window, so this is probably theoretical. The comments also need attention: the opening one says that for any other step the video rectangle was not computed, which is no longer accurate when it was computed and then rejected. In Fill it is worth stating that a Send result has sizes of at least 1.

A test should pin the two drags above with their exact steps, and for the second one the block's x 50, y 50, width 1 and height 1. A third case should collapse in one direction only, for example from (100, 100) to (300, 101) in the same window, where the width would be 100 but the height 0; it must give NoRectangle. A case where the video is larger than the window, such as (10, 20) to (11, 21) in a 352 by 288 window with the same video, should still give Send with the edges 20, 40, 22 and 42.

@@ -2,14 +2,30 @@
  * Keeps the dragged rectangle as two corner points in window pixels and turns it, with the entered
  * set-point, into a calibration reference. Press, Move and Release maintain the corners; Finish
  * checks everything and names the next step; Fill copies a finished result into the device's
- * block. Fill should get only a result whose step is Send, since otherwise the video rectangle was
- * not computed.
+ * block. Fill should get only a result whose step is Send: only then is the video rectangle set,
+ * and it then covers at least one video pixel in each direction.
  */
 #include "screening/BlackbodyForm.h"
 
 #include "screening/TemperatureEntry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Right and bottom are exclusive, so equal edges enclose no pixel.
+bool IsEmpty(const RAVEL_RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// The rectangle between two opposite corners. The drag may run in any direction, so the corners are
+// sorted.
+RAVEL_RECT Between(QPoint first, QPoint second) {
+    return {std::min(first.x(), second.x()), std::min(first.y(), second.y()),
+            std::max(first.x(), second.x()), std::max(first.y(), second.y())};
+}
+
+} // namespace
 
 void CBlackbodyForm::Press(QPoint point, bool inside) {
     if (!inside)
@@ -50,7 +66,10 @@
         finish.step = Step::ClearEdit;
         return finish;
     }
-    if (!m_hasRect || m_first.x() == m_second.x() || m_first.y() == m_second.y()) {
+    // First in window pixels, which needs no sizes: a click without a drag is no rectangle even
+    // while the video is not known yet.
+    const RAVEL_RECT dragged = Between(m_first, m_second);
+    if (!m_hasRect || IsEmpty(dragged)) {
         finish.step = Step::NoRectangle;
         return finish;
     }
@@ -65,13 +84,17 @@
         // fractions are dropped.
         return int(unsigned(std::max(0, value)) * unsigned(to) / unsigned(from));
     };
-    // The drag may run in any direction, so the corners are sorted.
-    const int left = std::min(m_first.x(), m_second.x());
-    const int right = std::max(m_first.x(), m_second.x());
-    const int top = std::min(m_first.y(), m_second.y());
-    const int bottom = std::max(m_first.y(), m_second.y());
-    finish.video = {scale(left, video.width(), window.width()), scale(top, video.height(), window.height()),
-                    scale(right, video.width(), window.width()), scale(bottom, video.height(), window.height())};
+    const RAVEL_RECT scaled = {scale(dragged.left, video.width(), window.width()),
+                               scale(dragged.top, video.height(), window.height()),
+                               scale(dragged.right, video.width(), window.width()),
+                               scale(dragged.bottom, video.height(), window.height())};
+    // Then in video pixels: in a window larger than the video, a small drag can collapse.
+    // Example: x 100 to 101 in a window 1408 wide, with video 704 wide, gives 50 to 50.
+    if (IsEmpty(scaled)) {
+        finish.step = Step::NoRectangle;
+        return finish;
+    }
+    finish.video = scaled;
     finish.step = Step::Send;
     return finish;
 }
@@ -81,7 +104,8 @@
     input.mode = 0;
     input.x = static_cast<int16_t>(finish.video.left);
     input.y = static_cast<int16_t>(finish.video.top);
-    // The block takes a size, not a second corner: left 300 and right 900 give width 600.
+    // The block takes a size, not a second corner: left 300 and right 900 give width 600. With step
+    // Send both sizes are at least 1, as Finish turns away a rectangle that covers no video pixel.
     input.width = static_cast<int16_t>(finish.video.right - finish.video.left);
     input.height = static_cast<int16_t>(finish.video.bottom - finish.video.top);
     input.temperature = finish.celsius;
